A data directory given as "~" or starting with "~/" is not resolved to the home directory. A folder literally named "~" is created under the current working directory instead. Such paths should lead to the user's home, so the files land where the user meant.

The constructor passes the given directory to QDir and asks for absolutePath. To Qt, "~" is an ordinary file name, so a value such as "~/velmora-data" counts as a relative path and is resolved against the working directory. mkpath then creates that path, so nothing fails visibly. main.cpp hands options.dataDir to this class whenever it is not empty, and a shell does not expand the tilde in every position, for example inside quotes. The literal text can therefore probably reach this constructor.

Take a working directory of /srv/app and a home directory of /home/user. Today "~/velmora-data" makes _directory "/srv/app/~/velmora-data", and starting from another working directory gives another set of files. With the change the same input gives "/home/user/velmora-data", and a bare "~" gives "/home/user". An input such as "/var/data" matches neither form and gives "/var/data" before and after.

I resolve the home directory in the constructor, before absolutePath runs, because afterwards the tilde is buried in the middle of an absolute path. Doing it in main.cpp would also work, but the constructor already turns the given directory into its final form, so every way of building QtFiles benefits. I use QDir::homePath because QDir is already in use here and it is portable, which reading HOME by hand is not. Appending the rest from its slash onwards keeps the join simple, and cleanPath still removes a doubled or trailing slash.

I limit the match to "~" alone and to the prefix "~/". "~other/data" means another user's home in a shell, and Qt has no direct lookup for that, so it stays a relative name, as does "~backup". Somebody who really wants a folder called "~" can write "./~". An empty string also passes through unchanged. A test should compare PrivateDirectory() with QDir::homePath() for "~" and with a path below it for "~/name", and should check that "~backup" still resolves against the working directory. It should point the home directory at a temporary folder first, since the constructor creates what it resolves.

@@ -17,10 +17,26 @@
 
 namespace Velmora::QtPlatform {
 
+namespace {
+
+// Puts the user's home directory in place of a leading "~", which Qt takes for an ordinary name.
+// Only "~" alone and "~/..." are expanded: "~backup" is a valid relative name and stays one, and
+// "./~" still reaches a folder that is really called "~".
+QString ExpandHome(const QString& directory) {
+  if (directory == QLatin1String("~")) return QDir::homePath();
+  // The slash is kept from the given text, so "~/data" becomes the home directory plus "/data".
+  if (directory.startsWith(QLatin1String("~/"))) return QDir::homePath() + directory.mid(1);
+  return directory;
+}
+
+}  // namespace
+
 QtFiles::QtFiles(const std::string& directory) {
   // Made absolute once, so a later change of working directory does not move the files; cleanPath
   // also drops the trailing slash, as PathOf joins with "/".
-  const QString absolute = QDir::cleanPath(QDir(ToQString(directory)).absolutePath());
+  // The home directory goes in first, as absolutePath would put "~" below the working directory.
+  const QString expanded = ExpandHome(ToQString(directory));
+  const QString absolute = QDir::cleanPath(QDir(expanded).absolutePath());
   QDir().mkpath(absolute);
   _directory = ToStd(absolute);
 }
